The AfaScalerFactory tests do not show what happens when a factory that already has accepted parameters is given another set. If part of the earlier set survived, for example the output size or a flop, a host that reuses the factory would get a wrongly sized or oriented picture with no error. The recovery check after a refused size also looks at the output's stored width alone, so a leftover height would go unnoticed. The tests should pin down that new parameters fully replace the old ones, that the earlier output capability is then refused, and that the whole output geometry recovers.

The gap is easiest to see at the end of the refusals test. Once the good picture is set again, the test asserts `isValid()` and then compares only `storedWidth` with 3840. An output descriptor has ten geometry values: stored size, sampled window and display window. The other nine go unchecked at that point, although recovery matters for them just as much. The first test already compares all ten with a 1920x1080 output, but its table sits inside the test body, so no other test can use it.

The second gap is reuse. From the interface I know that `setParameters` by default keeps a clone of the defaults with the given element merged in, so the previous element should have no influence on the next one. That is a contract a host can rely on when a user changes settings on a live factory. A regression that merged into the parameters in force, instead of into the defaults, would be easy to introduce. The call would still succeed, and the only symptom would be a wrong output descriptor.

I want the ten-value table available to several tests, so it moves into a helper, `expectFullFrame`, which takes the output element, a width and a height. Both offset pairs stay at zero, and each width and height is compared with the argument. The first test calls it with 1920 and 1080 and therefore keeps the same ten comparisons, with the key still named on failure. Copying the table into each test would also work, but the copies would drift apart. Checking one or two keys per test is the weakness I am trying to remove.

For the reuse case I use one factory and one picture with `flip` and `flop` both set to 1. The first element comes from `afaParameters(1920, 1080)` with `applyHFlop` turned on. The second comes from `parameters` and names only `applyVFlip`. Starting with both picture flags at 1 makes the two outcomes distinct. The first output must have `flop` 0, and the second must have `flip` 0 and `flop` back at 1. With a picture that has neither property, I would have to reason about absent values, which says less.

Here is what the second call should give. The picture is 3840x2160 with zero offsets, and the second element gives no size, so the output returns to 3840x2160. If the earlier element leaked through, the output would still be 1920x1080 and `flop` would still be 0, so both the geometry helper and the `flop` check would fail. Two independent signals are useful, because a leak could affect the size keys and not the flags, or the reverse.

The recovery check gains in the same way. Suppose the refused size of 0x1080 left its height behind and the output became 3840x1080. The present comparison sees `storedWidth` 3840 and passes. With `expectFullFrame(*outputOf(*factory), 3840, 2160)` the stored, sampled and display heights all fail, each reporting 1080 against 2160. The stored width is still compared, so the check only becomes stricter. The comment above it has to describe the whole frame instead of the width.

A host may also hold on to a capability it fetched before the parameters changed. The factory selects by comparing the hash of the given capability with that of its current output descriptor, so the 1920x1080 element must no longer match after the second call. I expect code 5 for it, the code for a capability that is not the factory's output, and success for the capability just fetched. I assert the code and leave the message text alone, since the wording is not what this case is about. Trying the stale capability first and the current one second also shows that the refusal does not disturb the factory.

Production code stays as it is, because these expectations follow from the documented merge and selection rules. One point rests on inference: with no size given, the output height should follow the picture just as the width is already known to, which is probably how the default size is derived. I keep the `ASSERT_TRUE` on both fetched outputs in the new test, so a missing capability ends the test with a clear failure instead of a null dereference.

@@ -41,6 +41,20 @@
     return capability;
 }
 
+// Checks that the stored, sampled and display windows all cover width x height with zero offsets.
+void expectFullFrame(const IMetaElement& output, int32_t width, int32_t height)
+{
+    const struct {
+        const char* key;
+        int32_t value;
+    } expected[] = {{"storedWidth", width},  {"storedHeight", height},  {"sampledXOffset", 0}, {"sampledYOffset", 0},
+                    {"sampledWidth", width}, {"sampledHeight", height}, {"displayXOffset", 0}, {"displayYOffset", 0},
+                    {"displayWidth", width}, {"displayHeight", height}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(output.getRequiredPropertyAs<int32_t>(e.key), e.value) << e.key;
+    }
+}
+
 // Builds an AfaScalerParameters element holding only the given boolean keys. The factory merges it
 // with its defaults, as the test on disableTexture shows.
 SharedPtr<IMetaElement> parameters(std::initializer_list<std::pair<const char*, bool>> flags)
@@ -72,15 +86,7 @@
     // the input is left as it was.
     EXPECT_NE(output.get(), picture.get());
     EXPECT_STREQ(output->getTag(), picture->getTag());
-    const struct {
-        const char* key;
-        int32_t value;
-    } expected[] = {{"storedWidth", 1920},  {"storedHeight", 1080},  {"sampledXOffset", 0}, {"sampledYOffset", 0},
-                    {"sampledWidth", 1920}, {"sampledHeight", 1080}, {"displayXOffset", 0}, {"displayYOffset", 0},
-                    {"displayWidth", 1920}, {"displayHeight", 1080}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(output->getRequiredPropertyAs<int32_t>(e.key), e.value) << e.key;
-    }
+    expectFullFrame(*output, 1920, 1080);
     EXPECT_EQ(picture->getRequiredPropertyAs<int32_t>("displayWidth"), 3800) << "the input is not changed";
     EXPECT_EQ(output->getRequiredPropertyAs<std::string>("pixelFormat"), "rgb/float/interleaved");
 
@@ -190,6 +196,34 @@
     EXPECT_EQ(merged->getPropertyCount(), 5u);
 }
 
+TEST(AfaScalerFactory, ParametersGivenAgainReplaceTheEarlierOnes)
+{
+    auto factory = makeFactory();
+    const auto picture = afaGen2Picture(
+        afaPictureMembers(kUhd, "rgb/float/interleaved", "Telu4", xmlProperty("flip", "1") + xmlProperty("flop", "1")));
+    ASSERT_TRUE(factory->setMetadata(picture).isSuccess());
+    const auto first = afaParameters(1920, 1080);
+    first->setPropertyAs(afaScalerKeyApplyHFlop(), true);
+    ASSERT_TRUE(factory->setParameters(first).isSuccess());
+    const auto scaled = outputOf(*factory);
+    ASSERT_TRUE(scaled);
+    expectFullFrame(*scaled, 1920, 1080);
+    EXPECT_EQ(scaled->getRequiredPropertyAs<uint32_t>("flop"), 0u);
+
+    // The second element names neither a size nor applyHFlop, so both go back to the defaults.
+    ASSERT_TRUE(factory->setParameters(parameters({{afaScalerKeyApplyVFlip(), true}})).isSuccess());
+    const auto flipped = outputOf(*factory);
+    ASSERT_TRUE(flipped);
+    expectFullFrame(*flipped, 3840, 2160);
+    EXPECT_EQ(flipped->getRequiredPropertyAs<uint32_t>("flip"), 0u);
+    EXPECT_EQ(flipped->getRequiredPropertyAs<uint32_t>("flop"), 1u);
+
+    // The capability of the earlier parameters is refused; the current one is accepted.
+    SharedPtr<QuorImageSdk::Transform::ITransformAbstraction> transform;
+    EXPECT_EQ(factory->createTransform(scaled.get(), transform).getCode(), 5);
+    EXPECT_TRUE(factory->createTransform(flipped.get(), transform).isSuccess());
+}
+
 TEST(AfaScalerFactory, RefusalsLeaveTheFactoryInvalidWithItsStatus)
 {
     auto factory = makeFactory();
@@ -235,8 +269,8 @@
     // Setting the good picture again is enough to make the factory valid.
     ASSERT_TRUE(factory->setMetadata(good).isSuccess());
     EXPECT_TRUE(factory->isValid());
-    // Once valid again, the output's stored width equals the input's 3840.
-    EXPECT_EQ(outputOf(*factory)->getRequiredPropertyAs<int32_t>("storedWidth"), 3840);
+    // Once valid again, the output is the full 3840x2160: nothing of the refused 0x1080 size remains.
+    expectFullFrame(*outputOf(*factory), 3840, 2160);
 
     SharedPtr<QuorImageSdk::IInterfaceObject> sequence;
     // The factory cannot build a transform sequence and always answers with code 1.
